A flush repeats the whole geometry and texture-mapping setup of a queued quad for each strip of rows the quad touches, so a tall layer pays for the same setup many times over. It also divides the full height of the target among the bands even when the queued quads cover only part of it, which leaves some threads idle while others do all the drawing. Set each quad up once per flush, and share out only the rows that will actually be drawn. The resulting picture must stay identical for any band count.

Flush walks each band in strips of kStripRows rows, 32 at present, and for each strip it goes through queue_ again. For each quad it calls DrawRectangle and, if that returns false, DrawTriangle twice. Both functions take raw vertices and the strip's row range, so everything they derive from the vertices is derived again in the next strip.

That derived work is not trivial. A triangle builds three edge functions and its pixel bounds, then calls MakeSpanSource for the texel-coordinate planes of each stage, and then calls ReserveScratch. A rectangle computes its bounds and does the same two calls. The only inputs that vary between strips are y0 and y1, and they affect nothing but minY and maxY. The edges, the columns and the planes come out the same each time.

Take a quad covering all 600 rows of a target drawn with one band. There are 19 strips, because 600 / 32 rounds up to 19, so the bounds and the planes are computed 19 times. With four bands of 150 rows, each band has 5 strips, so the same setup runs 20 times. Once per flush is enough.

The second weakness is how the rows are divided. Band b always covers rt.height * b / bands up to rt.height * (b + 1) / bands, whatever the queue contains. If the only quad reaches rows 400 to 599 of a 600-row target and there are four bands, bands 0 and 1 have nothing to draw. Band 2 draws 50 rows and band 3 draws 150, so the flush lasts as long as three quarters of the work on one thread.

Both problems have one cause: Flush does not know what a quad covers until it is already inside a strip. So I want a preparation step before the bands start. It turns the queue into a list of shapes, each holding its inclusive pixel bounds clipped to the target, its edges if it is a triangle, and its SpanSource. The strips then only read that list.

One struct, SpanShape, serves both kinds. A rectangle sets a flag that says each row runs from minX to maxX, and a triangle narrows that range with ClipSpan for each edge. With this, a single DrawShape replaces the two row loops that DrawTriangle and DrawRectangle carry today. PrepareTriangle and PrepareRectangle keep the arithmetic of the present functions, with 0 and rt.height - 1 in place of y0 and y1 - 1.

Narrowing the rows later gives the same pixels. Today minY is the larger of y0 and the rounded top of the shape. In the new code it is the larger of 0 and that rounded top, and DrawShape then takes the larger of that and the strip's y0. Since y0 is never negative, the result is the same row, and the same argument holds at the bottom because a strip never ends beyond rt.height.

Order matters because quads blend over each other. PrepareQuads appends shapes in queue order, and for a quad that is not a rectangle it appends triangle 0-1-2 before triangle 1-2-3, as the present loop draws them. Each strip goes through the list from front to back, so any given pixel receives its blends in the same sequence. PrepareRectangle also still returns true for a rectangle that lies wholly off the target, so the triangle path is not tried for it.

Once the shapes exist, the rows to draw follow from them. With a pending clear the range is the whole target, because each row has to be filled. Without one it runs from the smallest minY to one past the largest maxY. In the example above, with corners at y 399.5 and 599.5, the range is rows 400 to 599, and the four bands get 400 to 449, 450 to 499, 500 to 549 and 550 to 599, which is 50 rows each.

If there is no clear and no shape reaches the target, the range is empty. Flush then empties the queue and returns before any band runs. The present code walks every strip in that case and finds nothing to draw in any of them, so the target is left untouched either way.

I considered clamping the number of bands to the number of rows drawn, which would keep the present guarantee that each band has at least one row. I decide against it because the helper threads are probably kept only while their count stays the same, and a count that follows the drawn rows could make the pool restart its threads between a small flush and a large one. The count therefore stays clamped to rt.height, and a band may end up with no rows. That is harmless: y0 equals y1 and the strip loop does not run. The comment that promises a row for each band has to change with this.

Another option is to keep the setup inside the band and do it once per band rather than once per strip. That needs no shared list, but it still repeats the work for each thread, and it gives Flush no row range to divide. Preparing on the caller's thread is simpler to reason about: the shapes are finished before the bands start, and the threads only read them. The price is one vector allocated per flush. I keep it local to Flush, because the device class is declared in a header that other files use.

Lifetimes need a little care. A SpanSource points at the quad's state and rule table, which live in queue_, and at texture surfaces. Today it exists for part of a strip, and now it lasts for the flush. Nothing adds to queue_ in that time, and it is cleared only after the bands are done, so the pointers hold. The scratch buffers can also be sized once per band, from the widest shape, instead of each time a shape is drawn. Each band still uses only its own RowScratch.

Tests should pin that the picture is the same for band counts 1, 2, 4 and 16. The queue should mix an axis-aligned quad, a rotated one that overlaps it, and one partly outside the target, once with a clear and once without. A quad only a few rows high with 16 bands covers the case of bands without rows, and a queue whose quads all miss the target should leave its pixels unchanged. The benchmark already varies SetBandCount, so it is the natural place to look at the effect on speed.

@@ -1,10 +1,11 @@
 /*
  * Draws textured quads in software into 32-bit BGRA surfaces, behind a device-style API that
- * returns error codes. Draw calls take a snapshot of the current state into a queue. Flush then
- * splits the target into bands of rows, drawing band 0 on the caller's thread and the rest on
- * BandPool helpers, and walks each band in strips of rows, drawing every queued quad into each
- * strip in queue order. A quad is drawn as one span per row when it is an axis-aligned rectangle,
- * and otherwise as two triangles clipped by edge functions. Each span fetches texels, shades them
+ * returns error codes. Draw calls take a snapshot of the current state into a queue. Flush first
+ * prepares each queued quad once: as one shape with one span per row when it is an axis-aligned
+ * rectangle, and otherwise as two triangles clipped by edge functions. It then splits the rows to
+ * be drawn into bands, drawing band 0 on the caller's thread and the rest on BandPool helpers, and
+ * walks each band in strips of rows, drawing the prepared shapes into each strip in queue order.
+ * Each span of a shape is drawn on its own: it fetches texels, shades them
  * through the texture stages or effect passes 0 and 1, and blends them into the target, using fast
  * paths for common states. Global fault settings make system, device, texture and surface creation
  * fail on demand.
@@ -42,7 +43,7 @@
 constexpr int32_t kMaxSurfaceSide = 16384;
 // Upper clamp for SetBandCount.
 constexpr int kMaxBands = 16;
-// Rows of one strip: each band finishes every quad on one strip before moving to the next.
+// Rows of one strip: each band finishes every prepared shape on one strip before the next strip.
 constexpr int64_t kStripRows = 32;
 
 using Rgba = std::array<int32_t, 4>;  // B, G, R, A as in memory
@@ -563,8 +564,9 @@
     return out;
 }
 
-// What a triangle or rectangle draws with: the texel-coordinate planes of each stage and the
-// row buffers.
+// What a triangle or rectangle draws with: the texel-coordinate planes of each stage, and the
+// state, rule table and textures of its quad. The pointers lead into the queue and the bound
+// textures, so it is good for one flush.
 struct SpanSource {
     const QuadDrawState* state = nullptr;
     const uint32_t* ruleFactor = nullptr;
@@ -602,6 +604,16 @@
     return src;
 }
 
+// A triangle or rectangle of a queued quad, prepared once per flush and only read while the bands
+// draw: the pixels it may cover, clipped to the target, and what it draws with.
+struct SpanShape {
+    int64_t minX = 0, maxX = -1, minY = 0, maxY = -1;  // both ends included
+    // Every row of a rectangle runs from minX to maxX. A triangle's edges narrow each row.
+    bool rectangle = false;
+    Edge edges[3];
+    SpanSource source;
+};
+
 void ReserveScratch(RowScratch& scratch, size_t width) {
     // Buffers only grow, and all stages grow together when the first one is too short. Each band
     // has its own RowScratch, so threads never share these buffers.
@@ -651,9 +663,21 @@
     BlendRow(src.state->blend, shaded, target, n);
 }
 
-// Draws the rows y0 <= y < y1 of one triangle of a queued quad.
-void DrawTriangle(const QuadDrawState& st, const uint32_t* ruleFactor, const QuadVertex& a, const QuadVertex& b0,
-                  const QuadVertex& c0, RenderSurface& rt, int64_t y0, int64_t y1, RowScratch& scratch) {
+// Draws the rows y0 <= y < y1 of a shape. The scratch rows must hold the shape's width.
+void DrawShape(const SpanShape& shape, RenderSurface& rt, int64_t y0, int64_t y1, RowScratch& scratch) {
+    const int64_t first = std::max(y0, shape.minY), last = std::min(y1 - 1, shape.maxY);
+    for (int64_t y = first; y <= last; ++y) {
+        int64_t lo = shape.minX, hi = shape.maxX;
+        // Each edge narrows the row's span, and an empty span is skipped.
+        if (!shape.rectangle)
+            for (const Edge& e : shape.edges) ClipSpan(e, y, lo, hi);
+        if (lo <= hi) DrawSpan(shape.source, y, lo, hi, rt, scratch);
+    }
+}
+
+// Adds one triangle of a queued quad to shapes, unless it has no area or misses the target.
+void PrepareTriangle(const QuadDrawState& st, const uint32_t* ruleFactor, const QuadVertex& a, const QuadVertex& b0,
+                     const QuadVertex& c0, const RenderSurface& rt, std::vector<SpanShape>& shapes) {
     const QuadVertex* v[3] = {&a, &b0, &c0};
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
@@ -669,32 +693,27 @@
         std::swap(X[1], X[2]);
         std::swap(Y[1], Y[2]);
     }
-    const Edge edges[3] = {MakeEdge(X[0], Y[0], X[1], Y[1]), MakeEdge(X[1], Y[1], X[2], Y[2]),
-                           MakeEdge(X[2], Y[2], X[0], Y[0])};
-    // Rows whose pixel centres lie within the triangle's vertical extent, clipped to this strip's
-    // rows [y0, y1).
-    const int64_t minY = std::max<int64_t>(y0, CeilDiv(std::min({Y[0], Y[1], Y[2]}), kSubPixel));
-    const int64_t maxY = std::min<int64_t>(y1 - 1, FloorDiv(std::max({Y[0], Y[1], Y[2]}), kSubPixel));
-    // Columns are clipped to the target, so spans never leave its rows.
-    const int64_t minX = std::max<int64_t>(0, CeilDiv(std::min({X[0], X[1], X[2]}), kSubPixel));
-    const int64_t maxX = std::min<int64_t>(rt.width - 1, FloorDiv(std::max({X[0], X[1], X[2]}), kSubPixel));
-    if (minY > maxY || minX > maxX) return;
-    // Planes are built only once something may be drawn.
-    const SpanSource src = MakeSpanSource(st, ruleFactor, v);
-    ReserveScratch(scratch, size_t(maxX - minX + 1));
-    for (int64_t y = minY; y <= maxY; ++y) {
-        int64_t lo = minX, hi = maxX;
-        // Each edge narrows the row's span, and an empty span is skipped.
-        for (const Edge& e : edges) ClipSpan(e, y, lo, hi);
-        if (lo <= hi) DrawSpan(src, y, lo, hi, rt, scratch);
-    }
+    SpanShape shape;
+    // Rows and columns whose pixel centres lie within the triangle's extent, clipped to the target,
+    // so spans never leave its rows.
+    shape.minY = std::max<int64_t>(0, CeilDiv(std::min({Y[0], Y[1], Y[2]}), kSubPixel));
+    shape.maxY = std::min<int64_t>(rt.height - 1, FloorDiv(std::max({Y[0], Y[1], Y[2]}), kSubPixel));
+    shape.minX = std::max<int64_t>(0, CeilDiv(std::min({X[0], X[1], X[2]}), kSubPixel));
+    shape.maxX = std::min<int64_t>(rt.width - 1, FloorDiv(std::max({X[0], X[1], X[2]}), kSubPixel));
+    if (shape.minY > shape.maxY || shape.minX > shape.maxX) return;
+    // Edges and planes are built only once something may be drawn.
+    shape.edges[0] = MakeEdge(X[0], Y[0], X[1], Y[1]);
+    shape.edges[1] = MakeEdge(X[1], Y[1], X[2], Y[2]);
+    shape.edges[2] = MakeEdge(X[2], Y[2], X[0], Y[0]);
+    shape.source = MakeSpanSource(st, ruleFactor, v);
+    shapes.push_back(shape);
 }
 
 // A quad whose sides follow the axes and whose texture coordinates are affine covers, by the
 // top-left rule of its two triangles, exactly the pixel centres in [left, right) x [top, bottom):
-// it is drawn as one span per row. False for any other quad.
-bool DrawRectangle(const QuadDrawState& st, const uint32_t* ruleFactor, const QuadVertex v[4], RenderSurface& rt,
-                   int64_t y0, int64_t y1, RowScratch& scratch) {
+// it is added to shapes as one rectangle, drawn as one span per row. False for any other quad.
+bool PrepareRectangle(const QuadDrawState& st, const uint32_t* ruleFactor, const QuadVertex v[4],
+                      const RenderSurface& rt, std::vector<SpanShape>& shapes) {
     // In strip order 0, 1, 2, 3 are top-left, top-right, bottom-left and bottom-right. The top and
     // bottom pairs must share a y, and the left and right pairs must share an x.
     if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[2].x || v[1].x != v[3].x) return false;
@@ -708,22 +727,37 @@
     // Swapping lets mirrored quads use this path too.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const int64_t minX = std::max<int64_t>(0, CeilDiv(left, kSubPixel));
+    SpanShape shape;
+    shape.rectangle = true;
+    shape.minX = std::max<int64_t>(0, CeilDiv(left, kSubPixel));
     // A centre X is covered when left <= X x 256 < right, so the last column is ceil(right / 256)
     // - 1. Edges at 2.5 and 5.5 pixels give columns 3 to 5.
-    const int64_t maxX = std::min<int64_t>(rt.width - 1, CeilDiv(right, kSubPixel) - 1);
-    const int64_t minY = std::max<int64_t>(y0, CeilDiv(top, kSubPixel));
-    const int64_t maxY = std::min<int64_t>(y1 - 1, CeilDiv(bottom, kSubPixel) - 1);
-    // The quad counts as drawn even when none of it falls in this strip, so the triangle path is
-    // not tried.
-    if (minY > maxY || minX > maxX) return true;
+    shape.maxX = std::min<int64_t>(rt.width - 1, CeilDiv(right, kSubPixel) - 1);
+    shape.minY = std::max<int64_t>(0, CeilDiv(top, kSubPixel));
+    shape.maxY = std::min<int64_t>(rt.height - 1, CeilDiv(bottom, kSubPixel) - 1);
+    // The quad counts as prepared even when none of it falls on the target, so the triangle path
+    // is not tried.
+    if (shape.minY > shape.maxY || shape.minX > shape.maxX) return true;
     // Three corners fix the affine planes. The fourth agrees with them because of the checks
     // above.
     const QuadVertex* corners[3] = {&v[0], &v[1], &v[2]};
-    const SpanSource src = MakeSpanSource(st, ruleFactor, corners);
-    ReserveScratch(scratch, size_t(maxX - minX + 1));
-    for (int64_t y = minY; y <= maxY; ++y) DrawSpan(src, y, minX, maxX, rt, scratch);
+    shape.source = MakeSpanSource(st, ruleFactor, corners);
+    shapes.push_back(shape);
     return true;
+}
+
+// The shapes of the queued quads that reach the target, in queue order. They point into quads.
+std::vector<SpanShape> PrepareQuads(const std::vector<QueuedQuad>& quads, const RenderSurface& rt) {
+    std::vector<SpanShape> shapes;
+    shapes.reserve(quads.size());
+    for (const QueuedQuad& q : quads) {
+        const uint32_t* rule = q.ruleFactor.data();
+        // A quad that is not a rectangle is drawn as the strip's triangles 0-1-2 and 1-2-3.
+        if (PrepareRectangle(q.state, rule, q.vertices, rt, shapes)) continue;
+        PrepareTriangle(q.state, rule, q.vertices[0], q.vertices[1], q.vertices[2], rt, shapes);
+        PrepareTriangle(q.state, rule, q.vertices[1], q.vertices[2], q.vertices[3], rt, shapes);
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -1007,29 +1041,39 @@
     const bool clear = clearPending_;
     clearPending_ = false;
     RenderSurface& rt = *target_;
-    // Never more bands than rows, so each band has at least one row.
+    // Prepared here once for all bands, which only read the shapes. queue_ stays as it is until
+    // every band is done.
+    const std::vector<SpanShape> shapes = PrepareQuads(queue_, rt);
+    // The rows to draw are first <= y < end: the whole target for a clear, and otherwise only the
+    // rows that the shapes reach.
+    int64_t first = clear ? 0 : rt.height, end = clear ? rt.height : 0;
+    size_t widest = 0;
+    for (const SpanShape& shape : shapes) {
+        first = std::min(first, shape.minY);
+        end = std::max(end, shape.maxY + 1);
+        widest = std::max(widest, size_t(shape.maxX - shape.minX + 1));
+    }
+    if (first >= end) {  // nothing falls on the target
+        queue_.clear();
+        return;
+    }
+    // Never more bands than the target has rows. The count does not follow the rows drawn, so that
+    // the pool keeps its helpers from flush to flush. A band may therefore be left without rows.
     const int bands = std::clamp(bands_, 1, std::max(1, rt.height));
     if (scratch_.size() < size_t(bands)) scratch_.resize(size_t(bands));
     const std::function<void(int)> band = [&](int b) {
-        // Band b covers rows height x b / bands up to height x (b + 1) / bands: with height 600
-        // and 4 bands, band 1 covers rows 150 to 299. The bands do not overlap, so threads write
-        // different pixels.
-        const int64_t y0 = int64_t{rt.height} * b / bands, y1 = int64_t{rt.height} * (b + 1) / bands;
+        RowScratch& scratch = scratch_[size_t(b)];
+        ReserveScratch(scratch, widest);
+        // The rows are shared out evenly: with rows 400 to 599 to draw and 4 bands, band 1 covers
+        // rows 450 to 499. The bands do not overlap, so threads write different pixels.
+        const int64_t rows = end - first;
+        const int64_t y0 = first + rows * b / bands, y1 = first + rows * (b + 1) / bands;
         // Strip by strip, every quad: the strip's rows stay in the cache while the quads blend
         // into them.
         for (int64_t top = y0; top < y1; top += kStripRows) {
             const int64_t bottom = std::min(y1, top + kStripRows);
             if (clear) FillPixels(&rt.pixels[size_t(top * rt.width)], size_t((bottom - top) * rt.width), clearColour_);
-            for (const QueuedQuad& q : queue_) {
-                RowScratch& scratch = scratch_[size_t(b)];
-                // A quad that is not a rectangle is drawn as the strip's triangles 0-1-2 and
-                // 1-2-3.
-                if (DrawRectangle(q.state, q.ruleFactor.data(), q.vertices, rt, top, bottom, scratch)) continue;
-                DrawTriangle(q.state, q.ruleFactor.data(), q.vertices[0], q.vertices[1], q.vertices[2], rt, top, bottom,
-                             scratch);
-                DrawTriangle(q.state, q.ruleFactor.data(), q.vertices[1], q.vertices[2], q.vertices[3], rt, top, bottom,
-                             scratch);
-            }
+            for (const SpanShape& shape : shapes) DrawShape(shape, rt, top, bottom, scratch);
         }
     };
     if (bands == 1) {
